With --json, each command prints its whole object on a single line. That suits a script, but it is hard to read or compare for a person, especially when the object holds nested arrays. Let the user set the environment variable KORVANE_JSON_INDENT to a single digit from 1 to 8, the number of spaces per nesting level, and get the object spread over indented lines, nested values included. An array that a command streams may keep its elements as the command writes them. With the variable unset or holding anything else, the output must stay exactly as it is today.

At the end of `finish`, the ordered object goes to `print_stdout` as `ordered.str() + "\n"`, so the result is one line however many fields it has. The `echo` schema alone lists seven fields, and the command, the error and the exit status come on top of those. Nothing in these lines lets a user choose another layout. A person who wants to read the result has to pipe it through another tool, which may not be installed on the machine that holds the card.

The choice has to reach this code without a new constructor argument, because the `reporter` constructor takes only the command and the JSON flag, and callers already use it that way. An environment variable fits that limit. It also covers the argument error path, where `main.cpp` builds a `reporter` with JSON forced on before any option could have been parsed successfully. A command line option would be easier to discover, but it would need the parser and every command to pass it along.

I accept one digit from 1 to 8 as the number of spaces. `json_indent` returns 0 for an unset variable, an empty one, `0`, `9`, `12` or `yes`, and 0 means the single line of today. I prefer that to reporting an error: a bad value here affects only appearance, and it should not make a command that reads a card fail. The range also keeps the indentation within reason without any number parsing that could overflow.

The layout could be produced from the field list alone, with one top-level field per line. That would be shorter, but nested values are already serialised text by the time they arrive, so a list of cards or of self-test steps would stay on one long line. Those are probably the values where the indentation helps most. I therefore walk the finished JSON text once, keep the nesting depth, and break the line after an opening bracket, after a comma and before a closing bracket.

The walk has to know when it is inside a string, because a message may well contain commas, colons or braces. A `quoted` flag handles that, and a backslash copies the following character along with it, so an escaped quote does not end the string early. For the value `"a, \"b\": c"`, each character comes out unchanged. Outside strings, spaces and newlines are dropped, since raw values are inserted as their author wrote them and could otherwise disturb the indentation.

The streamed case needs the most care. `open_streamed_array` prints the beginning of the object, the command then writes the elements itself, and `finish` closes the array. For the command `read` and the member `samples`, the opening is `{"command":"read","samples":[` today. With an indent of 2 it becomes an opening brace, a line with two spaces and `"command": "read",`, and a line with two spaces and `"samples": [`. The last bracket is at the end of the text, so no line break follows it, and the elements begin right after it as they do now.

The closing part begins in the middle of an object, and laying it out alone would start at the wrong depth. I wrap the remaining members in braces, lay that out as a complete object, and replace its first character with `],`. Without indentation this gives the present text: the closing bracket, a comma, the members, a brace and a newline. With an indent of 2, the tail `"error":null,"exit_status":0}` becomes two lines that each start with two spaces, followed by the brace on a line of its own. The streamed elements are not reformatted, because they never pass through this code.

As a small nested example, `{"a":[1,2],"b":[]}` goes out unchanged when the width is 0. With a width of 2, `"a": [` is followed by `1,` and `2` on separate lines indented by four spaces, the closing bracket is indented by two, and `"b": []` stays on one line. Keeping an empty container together matters, since an empty list split over two lines reads as if something were missing.

Error handling keeps its shape. There is still one `print_stdout` call in each place, its result still decides between `status` and `stdout_failed`, and `errno` is consulted right after that call. The variable is read at the opening and again at the end. The two readings agree as long as nothing changes the environment during the command, which I would not expect here.

A test should compare the exact bytes with the variable unset and with `9`, which must match. It should then parse the output at widths 1 and 8 and check that it equals the parsed single-line object. The cases worth pinning are a message containing quotes and commas, an empty array, and a streamed `read` that ends in an error. The manual page also needs an entry for the variable, which has to be written separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_file.h"
@@ -10,6 +11,15 @@
 namespace korvane_cli {
 
 namespace {
+
+// The spaces per nesting level that KORVANE_JSON_INDENT asks for, one digit from 1 to 8; 0, the
+// object on a single line, when it is unset or anything else.
+size_t json_indent()
+{
+    const char* text = std::getenv("KORVANE_JSON_INDENT");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
 
 // One schema per command, as korvane(1) documents them.
 struct schema {
@@ -35,6 +45,51 @@
     {"echo", {"card", "bus_address", "message_bytes", "frame_bytes", "reply_bytes", "reply", "echoed", ""}},
 };
 const char* const kNoFields[] = {""};
+
+// `json` spread over lines, `width` spaces per nesting level; as it is when `width` is 0.
+std::string laid_out(const std::string& json, size_t width)
+{
+    if (width == 0) return json;
+    std::string out;
+    size_t depth = 0;
+    bool quoted = false;
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(depth * width, ' ');
+    };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            out += c;
+            if (c == '\\')
+                out += json[++i];  // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            const char next = json[i + 1];  // '\0' at the end: an array left open for streaming
+            if (next == '}' || next == ']') {
+                out += json[++i];
+            } else if (next != '\0') {
+                ++depth;
+                new_line();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            new_line();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            new_line();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ' && c != '\n') {  // the spacing of a raw value gives way to this one
+            quoted = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
 {
     streamed_ = member;
     // The array comes right after "command", where the schema of a streaming command puts it.
-    return print_stdout("{\"command\":" + *object_.value("command") + "," + json_object::quote(member) + ":[");
+    const std::string opening = "{\"command\":" + *object_.value("command") + "," + json_object::quote(member) + ":[";
+    return print_stdout(laid_out(opening, json_indent()));
 }
 
 int reporter::finish(int status)
@@ -89,9 +145,11 @@
     const std::string* error = object_.value("error");
     ordered.add_raw("error", error ? *error : "null");
     ordered.add("exit_status", status);
-    // A streamed object has its "command" and the opened array printed already.
-    const bool printed =
-        streamed_ ? print_stdout("]," + ordered.members(2) + "}\n") : print_stdout(ordered.str() + "\n");
+    // A streamed object has its "command" and the opened array printed already: the rest is laid out
+    // as an object of its own, whose "{" then gives way to the end of the array.
+    std::string text = laid_out(streamed_ ? "{" + ordered.members(2) + "}" : ordered.str(), json_indent());
+    if (streamed_) text.replace(0, 1, "],");
+    const bool printed = print_stdout(text + "\n");
     return printed ? status : stdout_failed(name, errno ? errno : EIO);
 }
 
